File Open always offers a single choice, "All Files (*.*)", even when the program's document template describes its own kind of file. The user then has to pick documents out of everything else in the folder.

The dialog should offer the template's file type first and keep "All Files (*.*)" as the second choice. The type's name comes from the fourth field of the template's document string and its extensions from the fifth, where several extensions may be separated by semicolons. If there is no template, or it gives no name or no extension, the dialog should stay as it is today.

CWinApp::OnFileOpen builds its CFileDialog with the literal filter "All Files (*.*)|*.*||". That text does not depend on the document template, although the application holds one in m_pDocTemplate and the template carries a newline-separated document string. So a program with one well-defined kind of document still shows an unfiltered folder, and there is no place where it can state a file type.

The document string is the natural source for this. OpenDocumentFile in the single-document template already reads its field 1 for the title of a new document, falling back to "Untitled" when that field is empty. I put the filter name in field 3 and the extensions in field 4, counted from 0, which leaves field 2 free for a name of the document type. With field numbers now used in more than one place, a bare 1 is hard to read, so I give the three fields in use names in a small enum near the top and use the name for the title lookup too. The value stays 1, so new documents get the same title as before.

I considered a virtual function or a member on CWinApp that returns the filter. That would need a change to the class declaration, and each program would have to override something to get a plain text value. With the document string, a program only extends a string it already supplies. The work therefore fits in two file-local functions, one that turns extensions into patterns and one that assembles the filter, and OnFileOpen only passes the result on.

Take a template whose document string is "Editor\nUntitled\nText\nText Files (*.txt)\n.txt". Today the dialog gets "All Files (*.*)|*.*||" and lists everything. With the new functions it gets "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", so it opens showing text files and the old choice is one step away. With a shorter string such as "Editor\nUntitled\nText", fields 3 and 4 are missing, no type is put in front, and the filter is exactly today's text.

The extensions need a little care. ".txt;.log" has to become "*.txt;*.log", since a single star in front of the whole list would leave the second part as a literal file name. An entry written without its dot, such as "txt", becomes "*.txt" and not "*txt", which would also match a file called "mytxt". Empty parts, as in ".txt;", are skipped, so no stray semicolon gets into the pattern. Spaces around an entry are kept as written.

A half-described type must not reach the dialog. A name without a pattern, or a pattern without a name, would give the user a choice that is blank or matches nothing, so the type is used only when both parts are non-empty. I check the result of GetDocString and also test the texts for emptiness, because a field can exist and still be blank. A null m_pDocTemplate takes the same path to the plain filter. The name goes into the filter unchanged, so it must not contain a vertical bar, which is the separator there.

Two details of the dialog call matter. The filter is now a temporary text instead of a literal, and the dialog may well keep only a pointer to it, so I hold it in a local CString declared before dlg, which outlives the DoModal call. I also leave the default-extension argument as nullptr. Passing the type's extension there could alter names that the user types without one, and choosing which files are listed does not require it.

A test should pin down the filter text for a full document string, for ".txt;log;" giving "*.txt;*.log", and for a string that ends before the fourth field. Since the helpers are local to this source file, such a test has to go through OnFileOpen and inspect the dialog, and whether the test program can do that still has to be checked. It is also worth asserting that a new document still takes its title from field 1.

@@ -17,6 +17,14 @@
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 LPCSTR FwRegisterNamedClass(LPCSTR name, UINT style, HBRUSH hbr);
+
+// Fields of a template's document string, counted from 0, as GetDocString takes them. A full string is
+// "Editor\nUntitled\nText\nText Files (*.txt)\n.txt"; the fields from the end may be left out.
+enum FwDocStringField {
+    FwDocFieldNewName = 1,     // title of a new document
+    FwDocFieldFilterName = 3,  // the file type as File Open shows it
+    FwDocFieldFilterExt = 4,   // its extensions, separated by semicolons
+};
 
 // ---- CDocument -------------------------------------------------------------------------------------------
 
@@ -551,7 +559,7 @@
         }
     }
     CString title;
-    GetDocString(title, 1);
+    GetDocString(title, FwDocFieldNewName);
     if (lpszPathName == nullptr) {
         // Set before OnNewDocument, so an override can still choose another title.
         pDoc->SetTitle(title.IsEmpty() ? "Untitled" : (LPCSTR)title);
@@ -593,6 +601,39 @@
 
 // ---- the application's side ------------------------------------------------------------------------------
 
+// Turns a list of extensions into dialog patterns: ".txt;.log" gives "*.txt;*.log". A missing dot is
+// supplied and empty parts are skipped.
+static CString FwExtensionPatterns(CString exts)
+{
+    CString patterns;
+    while (!exts.IsEmpty()) {
+        int semi = exts.Find(';');
+        CString ext = semi < 0 ? exts : exts.Left(semi);
+        exts = semi < 0 ? CString() : exts.Mid(semi + 1);
+        if (ext.IsEmpty())
+            continue;
+        if (!patterns.IsEmpty())
+            patterns += ';';
+        patterns += ext.GetAt(0) == '.' ? "*" : "*.";
+        patterns += ext;
+    }
+    return patterns;
+}
+
+// The template's own file type comes first, so the dialog starts with it. A type lacking its name or its
+// extensions is left out, as it would make an unusable choice.
+static CString FwOpenFilter(const CDocTemplate* pTemplate)
+{
+    CString filter, name, exts;
+    if (pTemplate && pTemplate->GetDocString(name, FwDocFieldFilterName) &&
+        pTemplate->GetDocString(exts, FwDocFieldFilterExt)) {
+        CString patterns = FwExtensionPatterns(exts);
+        if (!name.IsEmpty() && !patterns.IsEmpty())
+            filter = name + "|" + patterns + "|";
+    }
+    return filter + "All Files (*.*)|*.*||";
+}
+
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // The application owns a single template, so adding another deletes the one before it.
@@ -629,7 +670,9 @@
 
 void CWinApp::OnFileOpen()
 {
-    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||", m_pMainWnd);
+    // Held in a local, so the text lives as long as the dialog that uses it.
+    CString filter = FwOpenFilter(m_pDocTemplate);
+    CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, m_pMainWnd);
     // Cancelling leaves the current document untouched.
     if (dlg.DoModal() == IDOK)
         OpenDocumentFile(dlg.GetPathName());
